The tests for the toolkit's plain helpers leave some rules stated in the headers unchecked. The lift check accepts a surface that moves the wrong way, and the layout case would not notice if a parent's origin were dropped. Please cover lift direction, nested layout, rect edges and hit testing, theme lookups and text scale, custom, missing and default permission policies, participants listed without a colour, and a few more byte sizes. The window's drawing and hit testing rest on these rules, so a regression should fail here first. Behaviour must not change, and existing guarantees must stay at least as strict.

These tests exist to hold the toolkit's small helpers to what their headers promise. Several of them stop short of that promise, because they use an input for which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, without touching the helpers themselves.

The clearest case is lift. The header says that a raised fill goes toward white on dark surfaces and toward black on light ones. The present check is only `EXPECT_NE(lifted, base)`, and the check after it compares absolute distances from `base`. If a dark surface had a luminance of 0.02 and lift took it to 0.01, the values would differ and the present check would accept it. The requirement should be that `lifted` is greater than `base` in a dark theme and smaller in a light one.

To pick the direction I use `t.is_dark()`, which is true for any kind except `ThemeKind::Light`. I could instead compare `base` with some luminance threshold, but that would put a second definition of darkness into the test. The strict comparison also implies inequality, so replacing `EXPECT_NE` loses nothing: with 0.02 and 0.01 in a dark theme, `EXPECT_GT` fails, as it should.

The layout case has a similar blind spot. The card is placed at 10, 20 with size 100 by 50, and it comes out as `Rect{10, 20, 110, 70}`, its own coordinates unchanged. That is correct, but a resolver that never added the parent's origin would give the same result. The header describes a fixed rect as relative to the parent and a resolved rect as being in window coordinates, so the addition is the interesting part.

I therefore want a pane away from the origin, with children inside it. With the pane at 100, 50 and sized 400 by 200, a button at 10, 20 sized 30 by 40 must resolve to `Rect{110, 70, 140, 110}`. A resolver that forgot the pane would give `Rect{10, 20, 40, 60}`. An icon at 5, 5 inside the button, sized 10 by 10, must land at `Rect{115, 75, 125, 85}`, which shows that the origin accumulates over two levels and is not taken from the immediate placement alone.

Fractions need the same treatment, because they have both an origin and a scale. A child that starts at half the width and a quarter of the height of the pane, and takes a quarter of its width and half of its height, gives `Rect{300, 100, 400, 200}`. Scaling by the 800 by 400 window would move it elsewhere. I pick fractions that are exact in binary, so comparing whole rects with `EXPECT_EQ` is safe. A fill child should simply equal the pane.

The header also says that nodes are stored depth first with the root first. I check that a parent precedes its child along one chain, and that the node count is six. I do not check the order of siblings, because the header does not spell it out and a test should not invent a promise. I keep the window at the origin for the same reason: the wording about window coordinates leaves an offset window open to interpretation.

`Rect` is what layout returns, and its own rules deserve direct cases, which means including `geometry.h` by name instead of relying on `layout.h` to bring it in. The important rule is that the left and top edges are inside while the right and bottom edges are outside. For two rects that meet at x = 50, the point 50, 20 belongs to the right one only. Their intersection has equal left and right edges, so `empty()` is true.

The remaining rect operations are plain edge arithmetic, but they are easy to get wrong by a sign. Insetting `Rect{10, 20, 110, 70}` by 10 and 5 must give `Rect{20, 25, 100, 65}`. Insetting the same rect by 30 gives a top of 50 and a bottom of 40, so the result is inverted vertically. It should report itself as empty and contain no point, not even the original centre.

The theme struct has lookups with rules of their own. `avatar_color` takes the index modulo the palette size, so with eight entries index 9 must give the same colour as index 1. `presence_color` uses the enum value as an index, so reordering either the enum or the array would quietly swap the dots. I write out the four presence pairs explicitly instead of looping with a cast, because a cast would repeat the very assumption under test. `with_text_scale` returns a copy, and the copy must keep its colours and its darkness.

For permissions, the present checks use the two ready-made contexts and call `can_write()` without a resource. They say nothing about whether a policy receives the resource. A policy that allows writes to one channel only should accept `can_write("chat.channel:c_1")` and refuse both `c_2` and a call without a resource. Reads of `c_2` should still pass, which shows that the access reaches the policy too.

Two defaults matter there as well, since a mistake in either would fail open. A context built with an empty `Policy` must refuse everything, reads included, because `check` returns false when there is no function to call. A default-constructed context is documented as read-only, and a `PermissionRequest` that does not set `access` counts as a write, so a fresh context must refuse it.

For presence, the present lines cover a participant with its own colour and an id that is not in the list at all. The case between them is missing: someone who is listed while `color` is empty. The header promises the per-id colour there, and an implementation that returned a default `Color` on finding the participant would pass today. I add a listed guest without a colour and expect `user_color` for that id, then check that the first participant keeps the assigned colour.

The byte sizes gain a few entries in the existing table, because the table already has the right shape. The values 512, 86'016 and 1'572'864 correspond to the header's own examples of "512 B", "84 KB" and "1.5 MB". The value 10'240 is exactly ten units, just above the 10239 that is already there, and it should also read "10 KB". The 1.5 MB entry is useful because its decimal is not zero, so it shows that the fraction survives in the megabyte range.

I considered one large table-driven test for all of this, but the helpers have little in common, and a failure is easier to read when the test name states the broken rule. So the lift, presence and size checks strengthen the cases that already exist, while nesting, rects, theme lookups and policies get tests of their own. Every expected value follows from the headers or from simple arithmetic on the inputs, so none of it depends on the exact palette.

@@ -5,6 +5,7 @@
 #include "ruvo_ui/color.h"
 #include "ruvo_ui/contrast.h"
 #include "ruvo_ui/format.h"
+#include "ruvo_ui/geometry.h"
 #include "ruvo_ui/layout.h"
 #include "ruvo_ui/permission.h"
 #include "ruvo_ui/presence.h"
@@ -42,6 +43,27 @@
   }
   // The high-contrast theme raises muted text to 7:1 as well.
   EXPECT_GE(a11y::contrast_ratio(Theme::high_contrast().text_muted, Theme::high_contrast().background), 7.0);
+}
+
+// The avatar index wraps around the palette, a presence state picks the dot at its own place in the
+// array, and a different text scale leaves the colours alone.
+TEST(Themes, LookupsPickTheTokenTheyName) {
+  for (const Theme& t : {Theme::dark(), Theme::light(), Theme::high_contrast()}) {
+    const uint64_t count = t.avatar.size();
+    for (uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(t.avatar_color(i), t.avatar[i]);
+      EXPECT_EQ(t.avatar_color(i + count), t.avatar[i]);
+    }
+    EXPECT_EQ(t.presence_color(Presence::Online), t.presence[0]);
+    EXPECT_EQ(t.presence_color(Presence::Idle), t.presence[1]);
+    EXPECT_EQ(t.presence_color(Presence::DoNotDisturb), t.presence[2]);
+    EXPECT_EQ(t.presence_color(Presence::Offline), t.presence[3]);
+    const Theme large = t.with_text_scale(1.5f);
+    EXPECT_EQ(large.text_scale, 1.5f);
+    EXPECT_EQ(large.text, t.text);
+    EXPECT_EQ(large.background, t.background);
+    EXPECT_EQ(large.is_dark(), t.is_dark());
+  }
 }
 
 // Every pairing of ink and fill the window draws, in every theme: text at 4.5:1, icons and
@@ -108,7 +130,12 @@
   for (const Theme& t : {Theme::dark(), Theme::light()}) {
     const double base = a11y::relative_luminance(t.surface);
     const double lifted = a11y::relative_luminance(Colors::lift(t.surface, 0.72f));
-    EXPECT_NE(lifted, base);
+    // Toward white on a dark surface, toward black on a light one.
+    if (t.is_dark()) {
+      EXPECT_GT(lifted, base);
+    } else {
+      EXPECT_LT(lifted, base);
+    }
     // More lift, further away.
     EXPECT_GT(std::abs(a11y::relative_luminance(Colors::lift(t.surface, 1.0f)) - base), std::abs(lifted - base));
     EXPECT_EQ(Colors::lift(t.surface, 0.0f), t.surface);
@@ -125,6 +152,7 @@
       {0, "0 B"},           {1023, "1023 B"},     {1024, "1.0 KB"},          {8500, "8.3 KB"},
       {84'992, "83 KB"},    {132'480, "129 KB"},  {1'048'576, "1.0 MB"},     {33'554'432, "32 MB"},
       {10239, "10 KB"},  {10'485'759, "10 MB"}, {5'368'709'120, "5.0 GB"},
+      {512, "512 B"},       {10'240, "10 KB"},    {86'016, "84 KB"},         {1'572'864, "1.5 MB"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(format::bytes(n), text) << n;
 }
@@ -147,6 +175,58 @@
   EXPECT_EQ(r.find("missing"), nullptr);
 }
 
+// Placements are relative to the parent but resolved rects are in window coordinates, so each
+// parent's origin has to be added on the way down.
+TEST(Layout, NestedChildrenCarryTheirParentsOrigin) {
+  LayoutNode button = LayoutNode::fixed_at("button", Rect::from_xywh(10, 20, 30, 40));
+  button.children.push_back(LayoutNode::fixed_at("icon", Rect::from_xywh(5, 5, 10, 10)));
+  LayoutNode pane = LayoutNode::fixed_at("pane", Rect::from_xywh(100, 50, 400, 200));
+  pane.children.push_back(button);
+  pane.children.push_back(LayoutNode::fraction_of("preview", 0.5, 0.25, 0.25, 0.5));
+  pane.children.push_back(LayoutNode::fill("overlay"));
+  LayoutNode root = LayoutNode::fill("root");
+  root.children.push_back(pane);
+  const Rect window{0, 0, 800, 400};
+  const ResolvedLayout r = resolve_layout(root, window);
+  ASSERT_EQ(r.nodes.size(), 6u);
+  for (const char* id : {"root", "pane", "button", "icon", "preview", "overlay"}) ASSERT_NE(r.find(id), nullptr) << id;
+  EXPECT_EQ(*r.find("root"), window);
+  EXPECT_EQ(*r.find("pane"), (Rect{100, 50, 500, 250}));
+  // The button starts at 100 + 10 and 50 + 20; the icon adds its own 5 to both.
+  EXPECT_EQ(*r.find("button"), (Rect{110, 70, 140, 110}));
+  EXPECT_EQ(*r.find("icon"), (Rect{115, 75, 125, 85}));
+  // Fractions scale by the pane's 400 × 200, not by the window, and a fill takes exactly the pane.
+  EXPECT_EQ(*r.find("preview"), (Rect{300, 100, 400, 200}));
+  EXPECT_EQ(*r.find("overlay"), *r.find("pane"));
+  // Nodes are stored depth first, so a parent comes before what it holds.
+  EXPECT_LT(r.find("root"), r.find("pane"));
+  EXPECT_LT(r.find("pane"), r.find("button"));
+  EXPECT_LT(r.find("button"), r.find("icon"));
+}
+
+TEST(Rects, NeighboursNeverShareAPoint) {
+  const Rect left = Rect::from_xywh(0, 0, 50, 40), right = Rect::from_xywh(50, 0, 50, 40);
+  // Left and top edges are inside, right and bottom edges outside.
+  EXPECT_TRUE(left.contains({0, 0}));
+  EXPECT_FALSE(left.contains({25, 40}));
+  EXPECT_FALSE(left.contains({50, 20}));
+  EXPECT_TRUE(right.contains({50, 20}));
+  // Touching along an edge is not an overlap.
+  EXPECT_TRUE(left.intersected(right).empty());
+}
+
+TEST(Rects, InsetTranslateAndIntersectMoveTheEdges) {
+  const Rect r{10, 20, 110, 70};
+  EXPECT_EQ(r.inset(5), (Rect{15, 25, 105, 65}));
+  EXPECT_EQ(r.inset(10, 5), (Rect{20, 25, 100, 65}));
+  EXPECT_EQ(r.translated(-10, 5), (Rect{0, 25, 100, 75}));
+  EXPECT_EQ(r.intersected(Rect{50, 0, 200, 60}), (Rect{50, 20, 110, 60}));
+  // An inset of more than half the height turns the rect inside out: empty, with no point inside.
+  const Rect gone = r.inset(30);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_FALSE(gone.contains(r.center()));
+}
+
 TEST(Permissions, PermissiveAllowsAllAndReadOnlyOnlyReads) {
   const auto all = PermissionContext::permissive();
   const auto ro = PermissionContext::read_only();
@@ -154,6 +234,24 @@
   EXPECT_TRUE(ro.check({"open", "chat.channel:c_1", Access::Read}));
   EXPECT_FALSE(ro.check({"send_message", "chat.channel:c_1", Access::Write}));
   EXPECT_FALSE(ro.can_write());
+}
+
+TEST(Permissions, PolicyDecidesPerResourceAndDefaultsRefuseWrites) {
+  // Reads are allowed everywhere, writes in one channel only.
+  const PermissionContext one_channel([](const PermissionRequest& request) {
+    return request.access == Access::Read || request.resource == "chat.channel:c_1";
+  });
+  EXPECT_TRUE(one_channel.can_write("chat.channel:c_1"));
+  EXPECT_FALSE(one_channel.can_write("chat.channel:c_2"));
+  EXPECT_FALSE(one_channel.can_write());
+  EXPECT_TRUE(one_channel.check({"open", "chat.channel:c_2", Access::Read}));
+  // Without a policy to ask, even reading is refused.
+  const PermissionContext none{PermissionContext::Policy{}};
+  EXPECT_FALSE(none.check({"open", "chat.channel:c_1", Access::Read}));
+  // A default context only reads, and a request that names no access counts as a write.
+  const PermissionContext fresh;
+  EXPECT_TRUE(fresh.check({"open", "chat.channel:c_1", Access::Read}));
+  EXPECT_FALSE(fresh.check(PermissionRequest{}));
 }
 
 TEST(Presence, ColoursAreStablePerIdAndOverridable) {
@@ -165,6 +263,10 @@
   ctx.participants.push_back({"u_ann", "Ann", Color::hex(0x123456)});
   EXPECT_EQ(ctx.color_for("u_ann"), Color::hex(0x123456));
   EXPECT_EQ(ctx.color_for("u_bob"), presence::user_color("u_bob"));
+  // Being listed without a colour also falls back, and does not disturb the colour assigned above.
+  ctx.participants.push_back({"u_guest", "Guest", std::nullopt});
+  EXPECT_EQ(ctx.color_for("u_guest"), presence::user_color("u_guest"));
+  EXPECT_EQ(ctx.color_for("u_ann"), Color::hex(0x123456));
   // Different ids spread over the palette rather than all landing on one colour.
   int distinct = 0;
   const Color first = presence::user_color("u_0");
